The case host finds a wrong line in a case file only when it reaches that line. By then the calls above it have been made, the previous results file has been emptied and partly refilled, and one message names one line, so a file with several mistakes takes several runs to correct. A case file that fails partway through reading passes as complete. Please have the whole file read and checked first. If that fails, no call is made and existing results stay untouched. The first 20 wrong lines should be named, followed by their total.

RunCases does two jobs in one loop today. It takes a line with std::getline, parses it, checks it and immediately acts on it, so the validity of line 200 is unknown while the calls of lines 1 to 199 are being made. The first line with parsed.error set, or with a directory text that has no room for its NUL, prints one message and returns false. Whatever was wrong further down stays unmentioned.

The order in RunHost makes this worse. It opens the case file and, once that has succeeded, constructs the std::ofstream for resultsPath, which truncates any file already there. Only later does RunCases look at the first line. A typo in the case file therefore costs the results of the previous run and leaves a shorter file behind, in which every line looks like a proper result.

There is a second weakness in the same loop. std::getline stops both at the end of the file and on a read error, and the loop does not tell the two apart: after either one it falls through to return true. If the stream goes bad after line 50, the host treats the 50 lines it got as the entire case file. For a tool whose result lines are meant to be compared between platforms, an input cut short without a word is a poor outcome.

The cure for all of this is to separate reading from running. A new ReadCases opens the file, goes through it to the end and gives back the commands with their line numbers, or nothing if the file cannot be used. RunCases then takes that list in place of a stream. RunHost calls ReadCases before it constructs the results stream, so a rejected case file leaves resultsPath alone.

I considered writing the results to a temporary file and renaming it at the end. That would protect the old results, but the calls above the wrong line would still be made for nothing, and only one mistake would be named per run. I also considered going through the stream twice, once to check and once to run. That parses everything twice and relies on the file being the same both times. Keeping the parsed commands is simpler, and each one is small: the largest numeric command is eight doubles, and a directory text that passes the check is under 400 characters.

The length check on the directory text has to move as well, because it sits in the running branch rather than in ParseCaseLine. I put it in CheckCommand, which returns the message or std::nullopt, with the wording as it stands. ReadCases asks ParseCaseLine first and CheckCommand second, so a line gets at most one message. Once that is done, the directory branch in RunCases only has to record the text.

Take a case file cases.txt with three lines: caption 1, then a directory command with 400 characters of text, then caption 2. DirectoryTextFits asks for a length below TableDirectoryBytes, which is 400, so the second line is wrong. Under the present lines the results file is emptied, the caption call for parameter 1 is made and its line is written. The message then begins with cases.txt:2: and says that a directory text of 400 characters has no room for its NUL. Line 3 is never looked at.

Under the new lines the same file produces the same message for line 2, then a closing line that reads cases.txt: wrong lines: 1, no call was made. ReadCases gives back nothing, RunHost returns UsageError, and the old results file keeps its contents. If line 3 were wrong too, its message would follow that of line 2 and the total would be 2. With 399 characters on line 2 the text fits, and the two caption calls run as they do now.

Naming wrong lines without a limit has a drawback: somebody who passes a binary or an unrelated log as the case file would get a message for nearly every line. I therefore stop describing lines after MaxReportedLines, which is 20, but keep counting, so that the closing line still gives the real total. A file with 25 wrong lines prints 20 messages and a total of 25.

For the read error, ReadCases tests cases.bad() after the loop. Reaching the end of the file sets eofbit, and failbit when no characters were extracted, but not badbit, so a normal end is not mistaken for a failure, whether or not the last line has a newline. When badbit is set, the message gives the number of the last line that was read and the file is refused. I make this test before the one on the count of wrong lines, because a total over a partly read file would be misleading.

One failure can't move to the front. Whether the platform has a load/unload hook is known only by asking CallLoadUnloadHook, which needs the loaded library. That branch stays in RunCases with its message and its return false, and it now takes the location from CaseLocation and the stored line number. The answer is missing on the first thread reason, before anything is written for that command, so the results then end with the calls above it. I say so in the comment at the top, because it is the one case where a line is refused after calls have been made.

The line number has to travel with the command for that reason. Blank and comment lines yield no command and are not stored, so the position in the vector is not the position in the file. NumberedCommand keeps the two together, and lineNumber is still incremented for each line read, which leaves the numbers in the messages as they are today.

A caller can notice a few consequences. A wrong case file is now reported before an unwritable results path or a library that fails to load, where previously those came first. The case file is also closed before any library code runs, since the stream belongs to ReadCases. An empty case file, or one with nothing but comments, still counts as valid: ReadCases returns an empty vector, which is different from nothing, and the results file is created empty.

A test should pin down the parts that are easy to lose. It should put known contents in the results file, run a case file with a valid caption command followed by two wrong lines, and check that the contents are unchanged, that both line numbers are named and that the total is 2. It should run a file with more than 20 wrong lines to fix the limit and the count. A valid file with comments, blank lines and a change of directory between scatter commands should give the same result lines as before, which shows that the directory in force still follows file order.

@@ -10,12 +10,21 @@
 //   hook REASON RESULT                           the load/unload hook's answer
 //
 // Usage: korvalin-case-host LIBRARY CASES RESULTS
+//
+// The case file is read to its end and checked before the results file is
+// created or any call made. If lines of it are wrong, messages name the first
+// MaxReportedLines of them and give their total, and a results file from an
+// earlier run stays as it is. A hook command on a platform without the hook is
+// found only when it is run: the results then end with the calls above it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "CallDataArray.h"
 #include "CaseFile.h"
@@ -30,6 +39,7 @@
 constexpr char UnterminatedTextByte = 'x';  // every byte of a directory text with no NUL
 constexpr std::size_t CaptionBufferBytes = 32;
 constexpr int UsageError = 2;
+constexpr int MaxReportedLines = 20;  // wrong lines described; any more are only counted
 
 // The data array of one call as the host hands it over.
 struct DataArray {
@@ -114,28 +124,69 @@
          BytesToHex(buffer, sizeof buffer);
 }
 
-// Runs every command of the case file, writing result lines. False, with a
-// message naming the file and line, at the first line that cannot be run.
-bool RunCases(const ScatterLibrary& library, const std::string& casesPath, std::istream& cases,
-              std::ostream& results) {
-  DirectoryText directory;
+// One command of the case file and the line it stands on, counted from 1.
+struct NumberedCommand {
+  int lineNumber;
+  CaseCommand command;
+};
+
+// The file and line that a message about one line of the case file begins with.
+std::string CaseLocation(const std::string& casesPath, int lineNumber) {
+  return casesPath + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// What is wrong with a command that parsed, as far as the command alone tells;
+// nothing if it is right.
+std::optional<std::string> CheckCommand(const CaseCommand& command) {
+  const auto* text = std::get_if<DirectoryCommand>(&command);
+  if (!text || DirectoryTextFits(text->text.size())) return std::nullopt;
+  return "directory text of " + std::to_string(text->text.size()) +
+         " characters has no room for its NUL (use directory-unterminated)";
+}
+
+// Reads and checks the whole case file. Its commands in file order, or nothing,
+// with messages on the error stream, if it cannot be read or has wrong lines.
+std::optional<std::vector<NumberedCommand>> ReadCases(const std::string& casesPath) {
+  std::ifstream cases(casesPath);
+  if (!cases) {
+    std::cerr << casesPath << ": cannot open the case file\n";
+    return std::nullopt;
+  }
+  std::vector<NumberedCommand> commands;
   int lineNumber = 0;
+  int wrongLines = 0;
   for (std::string line; std::getline(cases, line);) {
     ++lineNumber;
-    const std::string where = casesPath + ":" + std::to_string(lineNumber) + ": ";
     const ParsedCaseLine parsed = ParseCaseLine(line);
-    if (parsed.error) {
-      std::cerr << where << *parsed.error << "\n";
-      return false;
+    std::optional<std::string> error = parsed.error;
+    if (!error && parsed.command) error = CheckCommand(*parsed.command);
+    if (error) {
+      ++wrongLines;
+      if (wrongLines <= MaxReportedLines)
+        std::cerr << CaseLocation(casesPath, lineNumber) << *error << "\n";
+    } else if (parsed.command) {
+      commands.push_back(NumberedCommand{lineNumber, *parsed.command});
     }
-    if (!parsed.command) continue;
-    const CaseCommand& command = *parsed.command;
+  }
+  if (cases.bad()) {  // a read error, not the end of the file
+    std::cerr << casesPath << ": read failed after line " << lineNumber << "\n";
+    return std::nullopt;
+  }
+  if (wrongLines > 0) {
+    std::cerr << casesPath << ": wrong lines: " << wrongLines << ", no call was made\n";
+    return std::nullopt;
+  }
+  return commands;
+}
+
+// Runs the commands in order, writing result lines. False, with a message
+// naming the file and line, at a hook command this platform cannot answer.
+bool RunCases(const ScatterLibrary& library, const std::string& casesPath,
+              const std::vector<NumberedCommand>& commands, std::ostream& results) {
+  DirectoryText directory;
+  for (const NumberedCommand& numbered : commands) {
+    const CaseCommand& command = numbered.command;
     if (const auto* text = std::get_if<DirectoryCommand>(&command)) {
-      if (!DirectoryTextFits(text->text.size())) {
-        std::cerr << where << "directory text of " << text->text.size()
-                  << " characters has no room for its NUL (use directory-unterminated)\n";
-        return false;
-      }
       directory = DirectoryText{text->text, false};
     } else if (std::holds_alternative<UnterminatedDirectoryCommand>(command)) {
       directory = DirectoryText{"", true};
@@ -147,7 +198,8 @@
       for (bool threadAttach : {true, false}) {
         const auto answer = CallLoadUnloadHook(library, threadAttach);
         if (!answer) {
-          std::cerr << where << "this platform's libraries have no load/unload hook\n";
+          std::cerr << CaseLocation(casesPath, numbered.lineNumber)
+                    << "this platform's libraries have no load/unload hook\n";
           return false;
         }
         results << "hook " << answer->reason << " " << answer->result << "\n";
@@ -159,11 +211,8 @@
 
 int RunHost(const std::string& libraryName, const std::string& casesPath,
             const std::string& resultsPath) {
-  std::ifstream cases(casesPath);
-  if (!cases) {
-    std::cerr << casesPath << ": cannot open the case file\n";
-    return UsageError;
-  }
+  const auto commands = ReadCases(casesPath);  // before the results file is emptied
+  if (!commands) return UsageError;
   std::ofstream results(resultsPath, std::ios::binary);  // the same "\n" line ends everywhere
   if (!results) {
     std::cerr << resultsPath << ": cannot create the results file\n";
@@ -175,7 +224,7 @@
     return 1;
   }
   ScatterLibrary& library = std::get<ScatterLibrary>(opened);
-  const bool ran = RunCases(library, casesPath, cases, results);
+  const bool ran = RunCases(library, casesPath, *commands, results);
   const auto closeFailure = CloseScatterLibrary(library);
   if (closeFailure) std::cerr << libraryName << ": " << *closeFailure << "\n";
   results.close();
